The preferences dialog has no way to take back a single choice while it is open. Once the reset of the saved default values is confirmed, it stays pending until the user leaves without Ok, which also throws away the other choices made there. A right-click in the dialog should list the choices that differ from what the dialog showed on opening, including a pending reset, and let the user take back one of them, or all together when there are several. The note about the pending reset should mention this. Taking something back asks no questions, and storing still waits for Ok.

The clearest form of the problem is in the reset handler. After the user answers Ok, it sets `resetDefaultsOnOk` to true and calls `showResetState()`, and the comment there says that nothing in the dialog clears the flag again. `showResetState()` then disables the reset button, because its condition is `stored && !resetDefaultsOnOk`. The user who confirmed too quickly is left with a visible label, a disabled button and no way back except leaving the dialog.

Leaving is expensive because the dialog is all or nothing: every choice waits for Ok. Somebody who has picked two new grid colours and then confirmed the reset by mistake must either accept the reset or lose the colours as well. The same need exists in a milder form for the other controls. A colour can be picked again only if the user remembers the old one.

What I want is a list of the choices that are pending now, with each entry undoing its own choice. A context menu on the dialog suits this. It needs no room in the form, and it can be built at the moment of the click, so it contains just the entries that apply. A permanent undo button beside each control would need a new form layout and would be clutter most of the time.

The smaller alternative is to leave the reset button enabled and let a second click clear the flag. That solves only one case, and it gives one button two opposite meanings. It also goes against the comment in `showResetState()`, which explains that the button is disabled on purpose so that it does not ask again. I leave that condition alone.

Each entry needs three things: a text, a test for whether the choice is pending, and an action that takes it back. I put them in a small file-local struct, `RevocableChange`, with two `std::function` members. For a control with a value, `changeOf()` reads the value once when the entry is created and keeps it. The entry is pending when a later read differs, and taking it back writes the kept value into the control. The check boxes and colour buttons get thin helpers on top of it.

The point at which the value is read matters. The entries have to be created after `showUpdateOptions()` and `showPreferences()` have both run in the constructor, otherwise they would remember what the form supplies instead of the preferences. I compare with what the dialog showed on opening and not with a fresh read of the settings. The update options come from `AutoUpdater`, and `enableBetaUpdates()` is always true in a pre-release build, so the displayed state is the one reference that works for every control.

Take the first grid colour as an example. Suppose the dialog opens with 0xFFFFFFFF and the user picks 0xFF202020. Today only picking white again by hand restores it. With the new entries, `changeOfColor()` has kept 0xFFFFFFFF, the comparison with 0xFF202020 reports a difference, and the menu shows "Take back: Grid color 1". Choosing it calls `setColor()` with the colour made from 0xFFFFFFFF. On the next right-click the two values are equal and the entry is gone.

I compare colours through `rgba()` because that is the number the preferences hold. Comparing `QColor` objects also takes the colour model into account, so a colour chosen as HSV could count as different from the same colour in RGB. The exporter directory is compared through `text()` and restored through `setValue(GFileName(...))`. I expect the text to survive that round trip, because text the control itself produced is what gets stored and probably goes through the same conversion when the dialog next opens.

The reset needs no remembered value. Its entry is pending while `resetDefaultsOnOk` is true, and taking it back sets the flag to false and calls `showResetState()`. If saved defaults exist, `stored` is true, so the button goes from disabled back to enabled and the label disappears. When Ok is clicked afterwards, the `if (resetDefaultsOnOk)` test in the storing code is false and the key is not removed. The user can also click the reset button once more and is asked again as usual.

The two check boxes with questions deserve a closer look. The menu uses `setChecked()`, which does not emit `clicked()`, so neither `on_enableOpenGL_clicked()` nor `on_sendStatisticsCheckBox_clicked()` runs. That is the right outcome. If OpenGL was on when the dialog opened and the user unticks it, taking that back returns to the state already in use, and asking for confirmation would be odd. Likewise, undoing a fresh tick on the statistics box should not start a plea to keep it. The comments on both handlers describe what a click does, so I extend them to say that the menu goes around them.

When exactly one choice is pending, an entry for all changes would duplicate the single one, so I add it only when there are at least two. It calls the same `takeBack` functions in turn, and the order has no effect because each touches its own control or flag. When nothing is pending, the menu holds one disabled entry saying so. An empty popup would look as if the right-click had failed.

Since the dialog has the custom context menu policy, its children decide whether a right-click reaches it. Check boxes normally pass the event on, and the colour buttons probably do too. A text field keeps its own editing menu, so the user has to click beside it. Because a context menu is easy to miss, I also give `resetPendingLabel` a tooltip that points to it, as the reset is the choice that is hardest to undo by other means.

None of this needs a new member. The menu belongs to the dialog as a child object, and the connection uses the menu as its context, so both end with the dialog. The lambdas are created inside the constructor and can therefore reach `resetDefaultsOnOk` and `showResetState()`. Since they change only controls and that flag, rejecting the dialog still discards everything, and the comment at the top only has to mention the menu beside the click handlers.

A test can emit `customContextMenuRequested()` and inspect the dialog's `QMenu`, because `popup()` does not block the way `exec()` does. It should pin down that a fresh dialog offers just the disabled entry, that one changed check box gives one entry and no entry for all, and that triggering it restores the box. A second case should confirm the reset, take it back, click Ok and find the saved defaults still present. A third should change two controls, take back one and check that the other is still stored by Ok.

@@ -1,7 +1,8 @@
 /*
  * Loads the stored preferences into the controls when the dialog is built and writes them back in
- * storePreferences() when Ok is clicked. The click handlers in between change only controls and
- * the resetDefaultsOnOk flag, so rejecting the dialog discards their effect. The update options
+ * storePreferences() when Ok is clicked. The click handlers and the context menu, which takes back
+ * single choices, change only controls and the resetDefaultsOnOk flag in between, so rejecting the
+ * dialog discards their effect. The update options
  * take a separate path: they are read from and written to the AutoUpdater instance instead of
  * GlobalSettings, and written only when configuredUpdater() returns one.
  */
@@ -14,10 +15,81 @@
 #include "gtools/updater/AutoUpdater.h"
 #include "settings/core/GlobalSettings.h"
 
+#include <QAction>
 #include <QIcon>
+#include <QMenu>
 #include <QMessageBox>
+#include <QVector>
+
+#include <functional>
 
 const char* const Preferences::defaultSettingsKey = "defaultSettings";
+
+namespace {
+
+// A choice that the user can take back while the dialog is open. Taking it back changes only what
+// the dialog shows and remembers; storing still waits for Ok.
+struct RevocableChange
+{
+    QString text;
+    std::function<bool()> isPending;
+    std::function<void()> takeBack;
+};
+
+// The value that read() returns during this call is the one that later values are compared with
+// and that taking back restores.
+template <typename Read, typename Write>
+RevocableChange changeOf(const QString& text, Read read, Write write)
+{
+    const auto shown = read();
+    return {text, [read, shown] { return read() != shown; }, [write, shown] { write(shown); }};
+}
+
+template <typename CheckBox>
+RevocableChange changeOfCheckBox(const QString& text, CheckBox* box)
+{
+    return changeOf(text, [box] { return box->isChecked(); },
+                    [box](bool checked) { box->setChecked(checked); });
+}
+
+template <typename ColorButton>
+RevocableChange changeOfColor(const QString& text, ColorButton* button)
+{
+    // Compared as the number that Ok stores. Comparing QColor objects would also compare their
+    // colour models, which can differ for the same colour.
+    return changeOf(text, [button] { return button->color().rgba(); },
+                    [button](QRgb argb) { button->setColor(QColor::fromRgba(argb)); });
+}
+
+// Fills the menu with one entry for each pending change, and one for all of them if there are
+// several.
+void offerPendingChanges(QMenu* menu, const QVector<RevocableChange>& changes)
+{
+    menu->clear();
+    QVector<RevocableChange> pending;
+    for (const RevocableChange& change : changes) {
+        if (!change.isPending())
+            continue;
+        pending.append(change);
+        QAction* action = menu->addAction(Preferences::tr("Take back: %1").arg(change.text));
+        QObject::connect(action, &QAction::triggered, menu, [change] { change.takeBack(); });
+    }
+    if (pending.isEmpty()) {
+        // An empty menu would look as if the right-click had failed.
+        menu->addAction(Preferences::tr("No changes to take back"))->setEnabled(false);
+        return;
+    }
+    if (pending.size() > 1) {
+        menu->addSeparator();
+        QAction* action = menu->addAction(Preferences::tr("Take back all changes"));
+        QObject::connect(action, &QAction::triggered, menu, [pending] {
+            for (const RevocableChange& change : pending)
+                change.takeBack();
+        });
+    }
+}
+
+} // namespace
 
 Preferences::Preferences(QWidget* parent)
     : QDialog(parent)
@@ -29,6 +101,31 @@
     ui->gridColor2->setAlphaAllowed(false);
     showUpdateOptions();
     showPreferences();
+
+    // Created only now, because each entry remembers the value that its control shows here.
+    const QVector<RevocableChange> changes = {
+        changeOfColor(tr("Grid color 1"), ui->gridColor1),
+        changeOfColor(tr("Grid color 2"), ui->gridColor2),
+        changeOf(tr("Exporter directory"), [this] { return ui->exporterDirectory->text(); },
+                 [this](const QString& path) { ui->exporterDirectory->setValue(GFileName(path)); }),
+        changeOfCheckBox(tr("Closing the publish dialog automatically"), ui->publishAutoClose),
+        changeOfCheckBox(tr("OpenGL rendering"), ui->enableOpenGL),
+        changeOfCheckBox(tr("Automatic updates"), ui->autoUpdatesCheckBox),
+        changeOfCheckBox(tr("Beta updates"), ui->includeBetaUpdatesCheckBox),
+        changeOfCheckBox(tr("Sending statistics"), ui->sendStatisticsCheckBox),
+        {tr("Reset of the saved default values"), [this] { return resetDefaultsOnOk; },
+         [this] {
+             resetDefaultsOnOk = false;
+             showResetState();
+         }},
+    };
+    auto* menu = new QMenu(this);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu,
+            [this, menu, changes](const QPoint& position) {
+                offerPendingChanges(menu, changes);
+                menu->popup(mapToGlobal(position));
+            });
 }
 
 Preferences::~Preferences()
@@ -83,6 +180,8 @@
     // leave the button enabled and ask again.
     ui->resetSavedDefaultValues->setEnabled(stored && !resetDefaultsOnOk);
     ui->resetPendingLabel->setVisible(resetDefaultsOnOk);
+    // The button is disabled while the reset is pending, so the label has to tell the way back.
+    ui->resetPendingLabel->setToolTip(tr("Right-click in this dialog to take back the reset."));
 }
 
 void Preferences::storePreferences()
@@ -93,8 +192,9 @@
     settings.setCustomExporterPath(ui->exporterDirectory->text());
     settings.setPublishAutoClose(ui->publishAutoClose->isChecked());
     settings.setEnableOpenGL(ui->enableOpenGL->isChecked());
-    // A confirmed reset takes effect only here. Removing the key, instead of writing an empty
-    // value, makes contains() report false the next time the dialog opens.
+    // A confirmed reset takes effect only here, and only if it was not taken back. Removing the
+    // key, instead of writing an empty value, makes contains() report false the next time the
+    // dialog opens.
     if (resetDefaultsOnOk)
         settings.remove(QLatin1String(defaultSettingsKey));
     // Without a configured updater the check boxes are disabled, and their state must not
@@ -123,7 +223,9 @@
     dialog.exec();
 }
 
-// The box shows what Ok would store: it stays checked only when the user confirms.
+// The box shows what Ok would store: after a click that ticks it, it stays checked only when the
+// user confirms. The context menu does not come through here. It only returns the box to the state
+// it had when the dialog opened, which needs no question.
 void Preferences::on_enableOpenGL_clicked(bool checked)
 {
     if (checked) {
@@ -160,15 +262,16 @@
         QMessageBox::Ok | QMessageBox::Cancel);
     if (answer != QMessageBox::Ok)
         return;
-    // Nothing in the dialog clears this flag again; only leaving without Ok drops the reset.
+    // The context menu can clear this flag again; leaving without Ok drops the reset as well.
     resetDefaultsOnOk = true;
     showResetState();
 }
 
 void Preferences::on_sendStatisticsCheckBox_clicked(bool checked)
 {
-    // Only switching off asks; switching on is accepted silently. Yes restores the tick, and any
-    // other answer leaves the box off.
+    // Only switching off by a click asks; switching on is accepted silently. Yes restores the tick,
+    // and any other answer leaves the box off. Taking back a tick from the context menu does not
+    // emit clicked() and therefore does not ask.
     if (!checked && askToKeepStatistics())
         ui->sendStatisticsCheckBox->setChecked(true);
 }
